A post whose text is only spaces, line breaks or zero-width characters still gets measured as text, so its row shows an empty band under the head. Lay such a post out like one without text, so blank posts don't waste space in the feed.

setField decides whether a post has text by asking post.feedText.isEmpty(), once for the text size and once for the top of the photo grid. A string holding a single space or a few line feeds is not empty, so it goes to TextMeasure::measure, which keeps at least one line and so returns a height although nothing is drawn. That height moves contentLabelF.bottom(), which is the start of the running bottom, and everything placed from it probably moves down as well.

I want one answer to the question of whether the text shows anything, used in both places. If only the measurement changed, blank text would get a zero-height label, but the grid would still start 8 points below contentLabelF instead of 8 points below the head image. Testing trimmed().isEmpty() would cover spaces and line feeds, but a zero-width space is a format character that trimmed() leaves in place. I therefore look for a character that is neither whitespace nor in the category QChar::Other_Format. I don't trim text that has visible characters: the label probably draws feedText as it stands, so its frame has to be measured from the same string.

Take feedText "\n" with one photo, and call the measured height h. The head image ends at 54, so contentLabelF starts at 59. At present the text ends at 59 + h and the grid starts at 67 + h. With the new check the text size is 0 by 0, bottom starts at 59 and the grid starts at 62, exactly as for an empty feedText. For "hi\n" both versions measure the whole string, including its trailing line feed, and place the grid 8 points below it.

An emoji outside the basic plane is stored as surrogates, which are neither whitespace nor format characters, so it still counts as text. A joiner next to visible characters doesn't matter, because one visible character is enough. Tests should compare the frames for a space, a line feed, an ideographic space and U+200B with those for empty text, with and without photos, and should check that an emoji-only post keeps a measured text height.

@@ -15,6 +15,20 @@
 
 #include <cfloat>
 
+namespace {
+
+// Whether the text shows anything: spaces, line breaks and zero-width characters alone do not.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BRFieldFrameModal::setField(std::shared_ptr<BRFieldMessageModel> field)
 {
     m_field = std::move(field);
@@ -30,9 +44,11 @@
     headImageViewF = QRectF(10, 10, 44, 44);
     nameLabelF = QRectF(headImageViewF.right() + 10, 15, 200, 20);
 
-    const QSizeF textSize = post.feedText.isEmpty()
-        ? QSizeF(0, 0)
-        : TextMeasure::measure(post.feedText, Fonts::systemFont(16), w - 20, FLT_MAX, 4);
+    // Blank text takes no room, as if the post had none.
+    const bool hasText = hasVisibleText(post.feedText);
+    const QSizeF textSize = hasText
+        ? TextMeasure::measure(post.feedText, Fonts::systemFont(16), w - 20, FLT_MAX, 4)
+        : QSizeF(0, 0);
     contentLabelF = QRectF(10, headImageViewF.bottom() + 5, textSize.width(), textSize.height());
     double bottom = contentLabelF.bottom();
 
@@ -41,7 +57,7 @@
     if (!post.feedImgs.isEmpty()) {
         // Empty parts count as photos: "a,b," gives three entries and a grid for three.
         photos = post.feedImgs.split(QLatin1Char(','));
-        const double top = post.feedText.isEmpty() ? headImageViewF.bottom() + 8 : contentLabelF.bottom() + 8;
+        const double top = hasText ? contentLabelF.bottom() + 8 : headImageViewF.bottom() + 8;
         const QSizeF grid = CirclePhotoView::sizeWithImageCount(unsigned(photos.size()));
         thumbImageViewF = QRectF(0, top, grid.width(), grid.height());
         // Only the grid's height is added, not the 8-point gap above it. With text ending at 79
